Setting a new template, or a shared pool, for a resource type destroys the pool that type made for itself, along with any of its tokens still in the air. Those tokens vanish halfway and their landing callbacks are silently lost, whereas flights from a shared pool carry on when that pool is replaced. Flights already under way should finish with the old token and run their callbacks, while new flights use the replacement. The old pool may stay until those flights are over. With none under way, it should go at once, as today.

Today `SetTemplate` assigns a new `ObjectPool` straight over the `unique_ptr` in `_ownPools`, and `SetPool` erases the entry. In both cases the old pool dies on the spot. An `ObjectPool` destroys every object it made when it goes, including those handed out, and a tween dies silently with its target. A token in the air therefore disappears and its `Landed` callback never runs.

A pool passed to `SetPool` behaves differently. It belongs to someone else and must outlive the flights, so replacing it only changes the pointer in `_pools`, and its tokens fly on to their landing. Whether a landing survives a change of pool thus depends on who owns the old pool, which a caller of `Play` has no reason to know. `PlayerResourcesPM.cpp` plays a flight when resources change hands, so a lost landing probably means a receiver misses whatever it does on arrival.

The most direct alternative is to relaunch each flight with a token of the new template. That needs the destination, the ease and the remaining time, and it would swap the look of a token in mid-jump. Calling `Landed` early at the moment of replacement is worse, because the callback would run before anything has landed. Keeping the old pool alive until its last flight is over avoids both problems, since the token, its tween and its slot stay as they are.

The remaining question is who holds the replaced pool, because `_ownPools` has one place per type and the new pool takes it. The flights are the right owners, as they are the only reason to keep it. I turn the `unique_ptr` into a `shared_ptr` and wrap the callback of each flight still in the air in a closure that captures it. When the last closure goes, the pool goes too. If no flight uses the pool, the local `shared_ptr` is the only holder and the pool is destroyed before the setter returns, as it is now. A `std::function` needs a copyable target, which is why the closure captures a `shared_ptr` and not the `unique_ptr` itself.

Landing needs care, because the closure may be the last holder of the pool to which the token has to return. `Land` moves the callback into a local before it returns the token, so the pool outlives that return and is released only when the function ends. The destructor is safe for a similar reason: its body runs while `_flights` and their callbacks still exist, so a replaced pool is there to take its token back. The comment there speaks only of the own pools, so it has to mention this case as well.

A token destroyed in flight for some other reason leaves a non-null `Token` in its slot, and `Play` only reuses slots whose `Token` is null. Until now that wasted a slot, but with my change such a slot could also hold a replaced pool for as long as these flights exist. I therefore count a flight as in the air only if its `Token` is set and its `Handle` is alive, and `Play` reuses any slot that fails this test. The pool is then released when a later flight takes the slot, or at the latest together with the flights. `Land` needs the same test: it searches by address, and a new token could be allocated at the address of a dead one whose slot comes earlier in the vector.

As an example, take two `Coin` tokens launched together with 0.5 seconds each, and a `SetTemplate` for `Coin` 0.2 seconds later. Under the present lines both tokens are destroyed at 0.2 seconds and neither callback runs. Under the new lines both keep flying and land at 0.5 seconds, and both callbacks run. The old pool goes once the second landing is done, and a `Play` for `Coin` at 0.3 seconds already uses the new template. If the replacement comes at 0.6 seconds, the old pool is destroyed inside `SetTemplate`, as before.

In `SetPool` I set the pointer in `_pools` before the old pool is let go. If destroying the old tokens runs a hook that ends up in `Play`, it then finds the new pool and not a dangling pointer. `SetTemplate` gets the same order, and it builds the new pool before touching anything else, so an exception from the construction leaves the type as it was.

Tests should replace a template in mid-flight, once with `SetTemplate` and once with `SetPool`, and check that each callback runs exactly once and that the old tokens are gone after the last landing. Another should destroy the flights after a replacement and check that no callback runs. A callback that itself calls `SetTemplate` is also worth a test, since it changes pools in the middle of a landing.

@@ -2,7 +2,8 @@
  * Flies pooled tokens along a jump tween and runs a callback when they land. Play records each
  * token in a slot of _flights, and Land finds that slot again by the token's address, frees it,
  * returns the token and only then calls back. The destructor returns the tokens still in the air
- * without running their callbacks.
+ * without running their callbacks. An own pool that is replaced while its tokens fly stays until
+ * those flights are over: their callbacks hold it.
  */
 #include "level/player/ResourceFlights.h"
 
@@ -10,28 +11,54 @@
 
 namespace Tidewren {
 
+namespace {
+
+// Whether the flight's token is still on its way: it has neither landed nor been destroyed.
+// (Templates here, as the flights' record is private to their class.)
+template <class Flight>
+bool InAir(const Flight& flight) {
+    return flight.Token != nullptr && flight.Handle.IsAlive();
+}
+
+// Lets go of a pool that was replaced. Each of its flights still in the air shares it through its
+// callback, so it is destroyed with the last of them, or at once when there are none.
+template <class Flight>
+void KeepWhileFlying(std::unique_ptr<Tools::ObjectPool> replaced, std::vector<Flight>& flights) {
+    const std::shared_ptr<Tools::ObjectPool> pool = std::move(replaced);
+    if (!pool) return;
+    for (Flight& flight : flights) {
+        if (!InAir(flight) || flight.Pool != pool.get()) continue;
+        flight.Landed = [pool, landed = std::move(flight.Landed)] {
+            if (landed) landed();
+        };
+    }
+}
+
+}  // namespace
+
 void ResourceFlights::SetTemplate(ResourceType type, std::shared_ptr<const Engine::ObjectTemplate> token) {
     if (!token) return;
-    auto& own = _ownPools[type];
-    own = std::make_unique<Tools::ObjectPool>(_instantiator, &_tweens, std::move(token));
-    _pools[type] = own.get();
+    auto pool = std::make_unique<Tools::ObjectPool>(_instantiator, &_tweens, std::move(token));
+    _pools[type] = pool.get();
+    _ownPools[type].swap(pool);
+    // After the swap, `pool` is the one used so far, or null.
+    KeepWhileFlying(std::move(pool), _flights);
 }
 
 void ResourceFlights::SetPool(ResourceType type, Tools::ObjectPool& pool) {
-    _ownPools.erase(type);
+    auto replaced = _ownPools.extract(type);
     _pools[type] = &pool;
+    if (!replaced.empty()) KeepWhileFlying(std::move(replaced.mapped()), _flights);
 }
 
 // Given back, a token's tweens end, and with them the landing that would
 // have called into these flights.
 ResourceFlights::~ResourceFlights() {
     for (Flight& flight : _flights) {
-        // Token is null in a slot whose flight has landed, and the handle gives null once the
-        // object no longer exists; either way there is nothing to return. The own pools are still
-        // alive here, as members are destroyed after this body.
-        if (Engine::SceneObject* token = flight.Handle.Get(); token != nullptr && flight.Token != nullptr) {
-            flight.Pool->Return(*token);
-        }
+        // A flight that has landed, or whose token no longer exists, has nothing to return. The
+        // own pools are still alive here, as members are destroyed after this body; so are the
+        // replaced ones, which the flights' callbacks hold.
+        if (InAir(flight)) flight.Pool->Return(*flight.Token);
     }
 }
 
@@ -50,7 +77,9 @@
     token.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     Flight* slot = nullptr;
     for (Flight& flight : _flights) {
-        if (flight.Token == nullptr) slot = &flight;
+        // The slot of a token destroyed in the air is free too; taking it drops the old callback
+        // and, with it, a replaced pool it may hold.
+        if (!InAir(flight)) slot = &flight;
     }
     // Growing the vector may move the other slots, so the tween's callback holds the token's
     // address rather than a slot.
@@ -66,7 +95,9 @@
 
 void ResourceFlights::Land(Engine::SceneObject& token) {
     for (Flight& flight : _flights) {
-        if (flight.Token != &token) continue;
+        // A destroyed token's slot may still hold an address that this token has now.
+        if (flight.Token != &token || !InAir(flight)) continue;
+        // `landed` may be the last to hold a replaced pool, which then goes when this returns.
         // The callback is moved out and the slot cleared first, because `landed` may call Play,
         // which can take this slot or grow _flights. For the same reason nothing touches `flight`
         // after the call.
